`zelk-cli check` can only print the full rows of the new mail. A script or status bar that wants to know how many messages arrived has to count output lines, and under `--all` it also has to separate name lines from rows. Accounts without new mail do not appear at all.

Please add a `--count` option, accepted before or after the account or `--all`. For one account it prints just the number. With `--all` it prints one line per account that check-all visits: name, tab, number, zeros included. Without `--count`, output and exit statuses stay as they are.

`CheckCommand` insists on exactly one argument, which is either an account name or `--all`, and returns 2 for anything else. After the checks it has one form of output. A single account goes through `PrintNewRows`, which prints the items whose `New` is 1. With `--all`, each account without `CyclicFlag` 1 that has such items gets a line with its name and a colon, followed by its rows. A program that only wants the number has to work it out from text meant for reading, and an account with nothing new leaves no trace in the `--all` output.

The number is already at hand, because the `--all` loop walks `box.Items` looking for `New == 1` to decide whether an account is worth a heading. I turn that test into `CountNew`, which uses the same condition with `std::count_if`. The loop can then ask whether the count is zero, and the new output prints the same value. Since `PrintNewRows` also selects on `New == 1`, the count and the rows describe the same set of messages. I prefer this to the `NewMail` field of `MailBox`: that counter belongs to the network code, and I would have to check when it is reset before trusting it to match the rows.

For the arguments, I copy `args`, erase every `--count` from the copy and apply the existing test to what remains. This lets the option stand on either side of the account and keeps the old rules intact. `--count` alone leaves no target and still returns 2, as do two names, `--all --all` or an unknown option. A repeated `--count` is harmless. No account becomes unreachable, because a name beginning with `--` is already refused. The account lookup and its "No such account: " text must use the remaining argument too; otherwise `check --count Work` would search for an account called `--count`.

Take an account Work with 40 items, three of them with `New` equal to 1. Today `check --count Work` has two arguments and returns 2 before any session is opened. With the option it runs the check, prints `3` on a line and returns 0 if nothing failed. Now add Home with no new items and Archive with `CyclicFlag` 1. Plain `check --all` prints `Work:` and three rows, and says nothing of the other two. `check --all --count` prints `Work`, a tab and `3`, then `Home`, a tab and `0`. Archive is left out in both forms because check-all does not visit it.

I print the zeros on purpose. A reader of the counts can then tell an account that was checked and had nothing from one that is exempt or does not exist. The name goes through `OneLine`, as the heading does, so a tab or line break inside it cannot break the two-column line. In the single-account form the caller already knows the name, so a bare number is easier to use.

Error handling keeps its order. An error box or an interruption still returns before anything is printed, and a save error or a failed conversation still gives a failing status after the output. An account whose check failed during a cycle therefore still gets a count line, which may be 0 or probably reflect flags from an earlier check, so a script has to look at the exit status as well. The rows have the same limit today. If the count itself cannot be written, the command fails with a message, because a missing number should not look like success.

A test should pin both argument orders, the return of 2 for `--count` alone and for two names, the bare number for one account, and the `--all` lines with a zero account present and a `CyclicFlag` account absent. It should also confirm that plain `check --all` still skips accounts without new mail. The usage text printed by the caller on status 2 probably needs a mention of `--count` as well, which remains to be checked separately.

@@ -1,5 +1,5 @@
-// zelk-cli check ACCOUNT | check --all: POP3 checks of one account or of every account the
-// check-all cycle visits; prints the rows they added.
+// zelk-cli check [--count] ACCOUNT | check [--count] --all: POP3 checks of one account or of every
+// account the check-all cycle visits; prints the rows they added, or with --count their number.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,19 +19,35 @@
   return PrintRows(model, [](const store::MailItem& item) { return item.New == 1; });
 }
 
+int CountNew(const store::MailBox& box) {
+  return static_cast<int>(
+      std::count_if(box.Items.begin(), box.Items.end(), [](const store::ItemRef& item) { return item->New == 1; }));
+}
+
+// The number of new rows on a line of its own, after the account's name and a tab when `named`.
+int PrintNewCount(const store::MailBox& box, bool named) {
+  const std::string prefix = named ? OneLine(store::NameOrUntitled(box)) + "\t" : "";
+  const int written = std::printf("%s%d\n", prefix.c_str(), CountNew(box));
+  if (written < 0 || std::fflush(stdout) != 0) return Fail("The count could not be written");
+  return 0;
+}
+
 }  // namespace
 
 int CheckCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
-  if (args.size() != 1 || (args[0].starts_with("--") && args[0] != "--all")) return 2;
-  const bool all = args[0] == "--all";
+  // --count may stand on either side of the account or --all.
+  std::vector<std::string> targets = args;
+  const bool count = std::erase(targets, "--count") > 0;
+  if (targets.size() != 1 || (targets[0].starts_with("--") && targets[0] != "--all")) return 2;
+  const bool all = targets[0] == "--all";
   std::string error;
   std::optional<Session> session = OpenSession(options.home, error);
   if (!session) return Fail(error);
   store::MailBoxTable& table = session->table;
   int index = -1;
   if (!all) {
-    index = store::FindMailBox(table, args[0]);
-    if (index < store::kFirstAccountIndex) return Fail("No such account: " + args[0]);
+    index = store::FindMailBox(table, targets[0]);
+    if (index < store::kFirstAccountIndex) return Fail("No such account: " + targets[0]);
     table.selected = index;
   }
 
@@ -46,15 +62,20 @@
   if (run.ports().error) return kFailedAndShown;
   if (run.interrupted()) return Fail("Stopped");
   if (!all) {
-    const int printed = PrintNewRows(*session, index);
+    const int printed = count ? PrintNewCount(*table.boxes[static_cast<std::size_t>(index)], false)
+                              : PrintNewRows(*session, index);
     if (!saved) return Fail("Save File error");
     return failed ? 1 : printed;
   }
-  // Each account's new rows under a line with its name.
+  // Each account's new rows under a line with its name; with --count one line per account, zeros too.
   for (int i = store::kFirstAccountIndex; i < static_cast<int>(table.boxes.size()); ++i) {
     const store::MailBox& box = *table.boxes[static_cast<std::size_t>(i)];
-    const bool anyNew = std::any_of(box.Items.begin(), box.Items.end(), [](const store::ItemRef& item) { return item->New == 1; });
-    if (box.CyclicFlag == 1 || !anyNew) continue;
+    if (box.CyclicFlag == 1) continue;
+    if (count) {
+      if (PrintNewCount(box, true) != 0) return 1;
+      continue;
+    }
+    if (CountNew(box) == 0) continue;
     std::printf("%s:\n", OneLine(store::NameOrUntitled(box)).c_str());
     std::fflush(stdout);
     if (PrintNewRows(*session, i) != 0) return 1;
